The theme list's layout can restyle most of the screen, but not its large pictures. Whatever sprite the layout gives the "Background" image is replaced by the theme's placeholder whenever that is available, and the theme banners always come from one fixed series of file names. A seasonal look therefore needs a code change.

Let the layout carry a "ThemeListPictures" entry with two optional fields, "backdrop" and "bannerPrefix", both naming pictures in the common bundle. A banner kind missing from the named series should keep its usual picture. A layout without the entry must look as it does today.

Two decisions about pictures are fixed in code here. ShareBackdrop always asks the theme for GameTheme::placeholder_picture at the screen's size and puts the result on the "Background" image, so a different sprite set there by the layout survives only when the theme gives nothing. BannerPictures always builds its paths from "ui/theme_item_bg_", a number from 0 to 3 and ".png". A layout author has no way to influence either choice.

The simplest idea for the backdrop would be to keep whatever sprite the layout has set. That would give up the reason ShareBackdrop exists, which is to use a copy made at the screen's size instead of holding the whole picture. The Image component only gives me a sprite, and I have no path from which to request a fitted copy. The layout therefore has to supply the path as text, and the code can pass that path to GetCommonBackground exactly as it passes the placeholder now.

The layout loader already accepts extra component types, and this screen registers two ribbon readers with it. I follow the same pattern: a small ThemeListPictures component holds the two strings, and its reader fills them through LayoutFields::String, using the usual values as fallbacks. Capturing a local variable in the registration lambda would also carry the values out, but keeping them on the scene object matches how the ribbon types are placed, and the lambda stays free of captures. The component overrides only Clone, so it does no work of its own per frame.

Both helpers look for the component with GetComponentInChildren and pass true for inactive objects. That argument matters because the screen is hidden before either helper runs, and a search without it would return null immediately. It also means the entry may sit on any object of the layout, not just the root. If a layout contains several entries, the first one in depth-first order applies to both the backdrop and the banners.

Take a layout whose entry has "backdrop" set to "backgrounds/winter.jpg" and "bannerPrefix" set to "ui/winter_bg_". Under the present code the backdrop request is still for "backgrounds/default.jpg", and the banner of kind 2 is "ui/theme_item_bg_2.png". With the entry honoured, the requests become "backgrounds/winter.jpg" at the same screen size and "ui/winter_bg_2.png". An entry with only one of the fields changes only that choice, because the other string keeps its default.

A restyled series may be incomplete. SpriteRegistry::Get returns null for a missing picture and logs it, so if "ui/winter_bg_3.png" does not exist, I ask for "ui/theme_item_bg_3.png" instead. The result still has one slot per kind, in the same order, which matters because the controller keeps the banners by background kind. The second request is skipped when the prefix is already the usual one, since it would only repeat the same lookup. For the backdrop I keep the existing rule: if the theme returns no picture for the path, the sprite from the layout stays in place.

Without the entry, both lookups return null, and the helpers use the same placeholder path and the same four banner paths as now. The empty object that stands in when no layout loads takes that route for the banners too, while ShareBackdrop returns early on it because it has no "Background" child. There is one cost: a backdrop other than the placeholder probably no longer shares its fitted copy with the other background, so it needs a screen-sized texture of its own. That is still no larger than the screen on either side, and it follows directly from choosing a different picture.

A test should build the screen from a layout without the entry and check that the four usual banner paths and the placeholder are requested. A second should give both fields and check the named backdrop and the banner order. A third should leave one picture out of the named series and check that only that slot falls back. It also remains to check that the layout loader itself reports misspelled fields after a reader returns, as I expect; I do not call ReportUnread, because that could repeat the warning.

@@ -10,6 +10,7 @@
 #include "CanvasController.h"
 #include "FloatingRibbon.h"
 #include "FloatingRibbon2.h"
+#include "GameBehaviour.h"
 #include "GameContext.h"
 #include "LevelManager.h"
 #include "ScreenLayout.h"
@@ -26,29 +27,63 @@
 namespace {
 
 constexpr const char* kLayout = "themelist.layout.json";
-// Bounds the picture numbers, which run from 0 to 3: ui/theme_item_bg_0.png to
+// Bounds the picture numbers, which run from 0 to 3: by default ui/theme_item_bg_0.png to
 // ui/theme_item_bg_3.png.
 constexpr int kBackgroundKinds = 4;
+constexpr const char* kBannerPrefix = "ui/theme_item_bg_";
+
+// The layout's choice of pictures, all in the common bundle ("type": "ThemeListPictures", its
+// fields by name, on any object of the layout). A field left out keeps the usual picture.
+class ThemeListPictures : public GameBehaviour {
+ public:
+  std::unique_ptr<Engine::Component> Clone() const override {
+    return ClonedAs<ThemeListPictures>();
+  }
+
+  static void RegisterLayoutReader(Engine::LayoutLoader& loader) {
+    loader.RegisterComponent("ThemeListPictures", [](Engine::GameObject& object,
+                                                     Engine::LayoutFields& fields,
+                                                     Engine::LayoutLoader&) {
+      auto* chosen = object.AddComponent<ThemeListPictures>();
+      chosen->backdrop = fields.String("backdrop", chosen->backdrop);
+      chosen->bannerPrefix = fields.String("bannerPrefix", chosen->bannerPrefix);
+    });
+  }
+
+  std::string backdrop = GameTheme::placeholder_picture;
+  std::string bannerPrefix = kBannerPrefix;  // followed by the kind and ".png"
+};
 
 // The banner pictures, one per kind of theme background.
-std::vector<std::shared_ptr<const Engine::Sprite>> BannerPictures() {
+std::vector<std::shared_ptr<const Engine::Sprite>> BannerPictures(
+    const Engine::GameObject& screen) {
+  const auto* chosen = screen.GetComponentInChildren<ThemeListPictures>(true);
+  const std::string prefix = chosen ? chosen->bannerPrefix : kBannerPrefix;
   std::vector<std::shared_ptr<const Engine::Sprite>> pictures;
   Engine::SpriteRegistry* sprites = UI::BaseDialog::layoutOptions.sprites;
   // Without a sprite registry the loop does not run and the list of pictures stays empty.
-  for (int kind = 0; sprites && kind < kBackgroundKinds; ++kind)
-    pictures.push_back(sprites->Get("common", "ui/theme_item_bg_" + std::to_string(kind) + ".png"));
+  for (int kind = 0; sprites && kind < kBackgroundKinds; ++kind) {
+    const std::string ending = std::to_string(kind) + ".png";
+    auto picture = sprites->Get("common", prefix + ending);
+    // A kind that the layout's series lacks keeps its usual banner.
+    if (!picture && prefix != kBannerPrefix)
+      picture = sprites->Get("common", kBannerPrefix + ending);
+    pictures.push_back(std::move(picture));
+  }
   return pictures;
 }
 
-// The backdrop is the placeholder stretched over the screen: it shares the background's
-// copy at the screen's size instead of holding the picture whole while the list is away.
+// The backdrop is the layout's chosen picture, else the placeholder, stretched over the
+// screen: it takes the background copy at the screen's size instead of holding the picture
+// whole while the list is away.
 void ShareBackdrop(Engine::GameObject& screen, const GameTheme* theme) {
   Engine::GameObject* backdrop = screen.FindChild("Background");
   auto* image = backdrop ? backdrop->GetComponent<Engine::Image>() : nullptr;
   if (!image || !theme) return;
+  const auto* chosen = screen.GetComponentInChildren<ThemeListPictures>(true);
+  const std::string path = chosen ? chosen->backdrop : GameTheme::placeholder_picture;
   // If the theme gives no picture, the sprite that the layout set stays in place.
-  if (auto picture =
-          theme->GetCommonBackground(GameTheme::placeholder_picture, screen.world().screenSize()))
+  if (auto picture = theme->GetCommonBackground(path, screen.world().screenSize()))
     image->SetSprite(std::move(picture));
 }
 
@@ -60,6 +95,7 @@
       LoadScreenLayout(canvas, kLayout, "the theme list", [](Engine::LayoutLoader& loader) {
         FloatingRibbon::RegisterLayoutReader(loader);
         FloatingRibbon2::RegisterLayoutReader(loader);
+        ThemeListPictures::RegisterLayoutReader(loader);
       });
   if (!screen) {
     screen = canvas.world().CreateObject("ThemeListController", &canvas);
@@ -79,7 +115,7 @@
   list->showSightDetails = [](const Sight& sight) {
     if (UI::SightDetailsDialog* details = UI::SightDetailsDialog::Build()) details->SetSight(sight);
   };
-  list->bgImgs = BannerPictures();
+  list->bgImgs = BannerPictures(*screen);
   list->onCardThemeChanged = [&controller] {
     // Reads the play scene at the moment of the change, so the table may be set up after this
     // screen; with no table there are no cards to redraw.
